At small zoom, where the hexagon collage is drawn as averaged tile colours, a cell that shows nothing is ignored instead of counting as a gap. This applies to an empty cell record, or a picture that cannot be had with no tint over it. Pixels shared with filled neighbours come out too opaque and gaps shrink or vanish. Such cells should let the background through in proportion to their share of the pixel.

In drawSmallCellsAsColours each cell adds its premultiplied colour to four sums per pixel and its weight to the fifth. The final pass divides the colour sums by that weight and scales the result by coverage. Two kinds of cell leave the loop before they add a weight: those whose position.isEmpty() holds, and those whose premultiplied alpha is still zero after the tile and tint steps. The pixel therefore never learns that part of it belongs to a gap, because the mean is taken over the filled cells alone. Only coverage can then lower the alpha, and it is the smaller of covered and the weight multiplied by kBeatAllowance, which is 1.3. That allowance is meant to absorb small shortfalls in weight, so it also absorbs gaps.

Take a pixel where covered is 1, opaque tiles lay a weight of 0.8 and an empty cell would account for the other 0.2. Today sum[4] is 0.8, coverage is min(1, 1.04) = 1 and the mean alpha is 1, so the pixel becomes fully opaque with alpha 255 and the gap is gone. If the empty cell lays its weight, sum[4] is 1.0 while the alpha sum stays 0.8, coverage is 1 and the alpha becomes 204. With an even split the present result is 0.65 of full alpha, and the new one is 0.5.

The fix is to let a cell that shows nothing lay its weight with a transparent colour. Lowering kBeatAllowance would be the other obvious lever, but it would darken or thin pixels inside a full lattice wherever the rectangles beat with the pixels, and it still could not tell a gap from such a shortfall. Laying the weight also matches what already happens to a missing picture with a faint tint: its low alpha enters the mean at full weight, so only an alpha of exactly zero is treated differently today.

An empty cell must not ask for a picture or receive a tint, so I guard both steps with a filled flag, and colourOf is called only for filled cells. The isCellKey check stays, so keys outside the lattice still contribute nothing. A pixel that meets only transparent cells now has a positive weight, passes the sum[4] test and gets zero in all four channels, which is the same transparent value as before. Pixels that meet only visible cells keep their sums. A place that has no record in the positions map is not visited by this loop, so its share still goes uncounted.

A test should draw a lattice at under two device pixels per cell with one record emptied, and check that the alpha of a shared pixel falls by about that cell's share. A second case should use a picture that cannot be had with the colorization level at zero, and expect the same result. A fully filled lattice should give the same image as before.

@@ -199,19 +199,23 @@
              it != positions.end() && it->first <= lastKey; ++it) {
             const qint64 key = it->first;
             const Position& position = it->second;
-            if (position.isEmpty() || !isCellKey(key)) continue;
+            if (!isCellKey(key)) continue;
             const QRectF rect = geometry.rectOf(key);
             const QRectF onDevice = toDevice.mapRect(rect) & QRectF(pixels);
             if (onDevice.isEmpty()) continue;
 
-            // The tile, opaque over its outline, then the tint over it as drawing lays it.
+            // The tile, opaque over its outline, then the tint over it as drawing lays it. An
+            // empty cell has neither, and no picture is asked for.
+            const bool filled = !position.isEmpty();
             std::array<double, 4> premultiplied{0.0, 0.0, 0.0, 0.0};
-            if (const auto& tile = colourOf(position.picture(), rect)) {
+            const RenderPictureCache::TileColour tile =
+                filled ? colourOf(position.picture(), rect) : RenderPictureCache::TileColour();
+            if (tile) {
                 premultiplied = {(*tile)[0], (*tile)[1], (*tile)[2], 1.0};
             }
             const auto& diff = position.imageRiersemmaDiffWithCell();
             const auto cellInfo = backgroundImageAnalysisDict().find(key);
-            if (diff && cellInfo != backgroundImageAnalysisDict().end()) {
+            if (filled && diff && cellInfo != backgroundImageAnalysisDict().end()) {
                 const double alpha = colorizationAlpha(diff->front(), colorizationLevel());
                 if (alpha > 0.0) {
                     const auto unit = [](double v) { return std::clamp(v, 0.0, 1.0); };
@@ -223,8 +227,9 @@
                     premultiplied[3] = alpha + premultiplied[3] * (1.0 - alpha);
                 }
             }
-            if (premultiplied[3] <= 0.0) continue;
-
+
+            // A cell that shows nothing lays its weight all the same, with a transparent colour:
+            // without it the pixel would show its neighbours as if they filled the gap.
             const int left = int(std::floor(onDevice.left()));
             const int right = int(std::ceil(onDevice.right()));
             const int top = int(std::floor(onDevice.top()));
@@ -261,6 +266,8 @@
                 line[x] = 0;
                 continue;
             }
+            // The weight counts the cells that show nothing too, so a gap inside the lattice
+            // lowers the mean's alpha by its share and the allowance does not hide it.
             const float coverage = float(std::min(covered, double(sum[4]) * kBeatAllowance));
             const auto channel = [&](std::size_t c) {
                 return int(
